The golden-bytes test of the argument records covers builders, not operations. Where several operations share a builder, only the one named in a row is encoded. A wrong argument record number for any of the others would pass unnoticed, although that number decides what goes to the server. The test also never gives the builders common arguments, which they are meant to leave alone. Hold every operation to the golden bytes of the rows for its builder, both with and without common arguments, and report by name any operation that no row covers. The golden bytes stay as they are.

The loop over `rows` fills one `OpArgs` per row, runs `row.op.build` and, where there is one, `row.op.late`, then sets the presence bit of the common arguments and encodes the record under `pduargs[row.op.number]`. The resulting hex is compared with `row.bytes`. For the operation named in the row this is a strict check, because one changed byte fails it.

The weakness is in what the test counts as covered. `seen` and `all` are sets of `kq::jqp::Builder`, and each collects only the `build` pointer of an operation. Operations that share a builder collapse into one element, so `EXPECT_EQ(seen, all)` is satisfied as soon as one of them has a row. The comment above the sets says so openly: one row covers them all.

That would be enough if the builder were everything that decides the bytes, but it is not. The builder fills the record, and the operation number then selects the record type through `pduargs`. The number belongs to the descriptor, and the `pduargs` entry belongs to a separate table. The comment on the rows says that the sharing operations differ only in their descriptors' data, and the number is part of exactly that data.

The two continuations show the effect. Suppose a row names `kListObjectAttributeContinuation` and `kGetOrderedJobsContinuation` has the same `build` pointer. At present `seen` receives that pointer from the row, `all` receives it from both descriptors, and the sets are equal. If the `pduargs` entry for `kGetOrderedJobsContinuation` were 0, the value that stands for no records, the test would still pass, because that entry is never read.

With the change, the same row yields both descriptors, and each is encoded under its own number. The wrong entry then makes either the encoder return a nonzero code or the hex differ from `row.bytes`, and the trace names the operation concerned. With correct entries both operations give the same bytes: a `Builder` receives the arguments, the record and the slot but no operation, so it cannot fill the record differently for the two.

I could instead write a row for each missing operation. That would repeat golden strings that must be equal anyway, and somebody adding an operation to a shared builder would have to copy one more. Deriving the group from the descriptors keeps the table at one row per case and states the real rule, which is that the same build steps give the same bytes. It also leaves the golden strings untouched.

The group has to compare `late` as well as `build`. `late` runs after `build` on the same record, so two operations with equal `build` and different `late` may rightly produce different bytes. According to the descriptor's declaration only create job has such a step, so today the extra comparison probably excludes nothing. It does keep the rule correct if that changes, and such an operation would then be reported as having no row rather than be compared with the wrong bytes.

The second gap concerns `args.common`. The contract of `Builder` is that it fills the record except for the common arguments, whose place it only names in the slot. The present loop never sets `args.common` itself, so a builder that wrongly converted the common arguments would normally find a null handle and do no harm. I want every encoding done twice from the same arguments, first with the null handle and then with the fixture's `set`, and I expect identical bytes both times.

The slot deserves a closer look for the same reason. The test asserts that `slot.mask` is not null, but it ignores `slot.list`, the field where the frame has to put the common arguments. I require `slot.list` to be given and the field it points to to be null after building. The record starts zeroed, so null is what a builder that leaves the field alone produces. Take a builder that stores a converted list there: with the null handle it may well store null and pass, whereas with `set` the field is no longer null and the check fails.

Running several operations over one row means that the steps from zeroing the record to releasing it are needed once per operation and per value of `common`. I move them into a function that takes the status list, the operation and the arguments, and hands back the hex. It returns `void` and fills a string, because the fatal assertions of the test framework are only allowed in functions returning `void`. The order of the steps stays as it is, except that the release now comes before the comparison. The comparison works on the copied hex and not on the record, so that makes no difference.

One consequence is worth knowing. A fatal failure in the function ends only that one encoding, while today it ends the whole test. The hex stays empty in that case, so the comparison with `row.bytes` fails too, and the loop continues with the next operation. For a table test I prefer this, because one run then shows all operations that are affected.

Coverage is then recorded by descriptor. `seen` becomes a set of `const Operation *`, and at the end every entry of `kAllOperations` has to be in it, with the operation's name in the message. Comparing two sets of pointers would be just as strict, but its failure output would consist of addresses. Every builder remains covered, because an operation only gets into `seen` by sharing the builder of a row.

There is one edge in taking the group from `kAllOperations`. If a row named a descriptor missing from that table, the group might lack the row's own operation, or even be empty, and the row would silently check nothing. Today such a row is still run, and its builder may make the two sets unequal. So after each group I also require that `&row.op` is in `seen`, which keeps that case a failure.

What is pinned down in the end is that each operation encodes to the golden bytes under its own number, that the bytes do not depend on `args.common`, and that the slot names an empty list field. Repeated building from one `OpArgs` also shows that a release does not damage the arguments, since the next build reads them again. The comments that speak of one row standing for a builder have to say that the row applies to all operations sharing it.

@@ -1,11 +1,13 @@
 // The argument records as the operations' builders make them, encoded by the real coder
-// as the operation's argument record and compared byte for byte with a golden table.
+// as the operation's argument record and compared byte for byte with a golden table. Every
+// operation is encoded under its own number, also where several share a builder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "infra/jqp.h"
 #include "internal/ber_mod_kq_0b.h"
@@ -32,12 +34,51 @@
   snprintf(buffer, sizeof buffer, "%02x", byte);
   return buffer;
 }
+// The operations whose records are filled by the same steps as those of `op`, in the order of
+// the table of all operations. The late step counts too: it adds to the record after build.
+std::vector<const Operation *> BuiltAlike(const Operation &op) {
+  std::vector<const Operation *> alike;
+  for (int i = 0; i < kq::jqp::kOperationCount; ++i) {
+    const Operation *other = kq::jqp::kAllOperations[i];
+    if (other->build == op.build && other->late == op.late) alike.push_back(other);
+  }
+  return alike;
+}
+
+// Builds the record of `op` from `args`, announces an empty list of common arguments and puts
+// the record's encoding into `hex`, which stays empty when a step before that fails.
+void EncodeInHex(const Status &s, const Operation &op, const OpArgs &args, std::string &hex) {
+  ArgRecord record;
+  // The record starts zeroed, so every presence bit and optional field the builders leave alone
+  // stays off and is left out of the encoding.
+  memset(&record, 0, sizeof record);
+  CommonSlot slot;
+  // A nonzero result leaves its reason in s.
+  ASSERT_EQ(op.build(s, args, record, slot), 0) << s.Text();
+  // Only some operations have the second step; it works on the same record and slot.
+  if (op.late) {
+    ASSERT_EQ(op.late(s, args, record, slot), 0) << s.Text();
+  }
+  // The slot names the place of the common arguments, which the builders leave empty.
+  ASSERT_NE(slot.mask, nullptr);
+  ASSERT_NE(slot.list, nullptr);
+  EXPECT_EQ(*slot.list, nullptr);
+  *slot.mask |= slot.bit;  // an empty list of common arguments
+  OssBuf encoded{0, nullptr};
+  // pduargs maps the operation number to the PDU of its argument record, so the record is
+  // encoded exactly as that operation would send it.
+  ASSERT_EQ(GENU_OssEncode(nullptr, kq::jqp::pduargs[op.number], &record, &encoded), 0);
+  // The buffer's length is a signed 32-bit count, hence the int32_t index.
+  for (int32_t i = 0; i < encoded.length; ++i) hex += Hex(encoded.value[i]);
+  free(encoded.value);
+  op.release(record);
+}
+
 // One builder's record: the arguments and the record's encoding (with an empty list of
 // common arguments), byte for byte.
 struct Row {
-  // The operation under test: its build (and optional late) step fills the record, its number
-  // picks the argument PDU, its name labels failures and its release frees what the builders
-  // allocated.
+  // The operation the row is written for. Every operation built alike is held to the same
+  // bytes, each with its own number, name and release.
   const Operation &op;
   // Copies fields of the fixture (t) into the operation's arguments (a); fields it leaves alone
   // stay as a fresh OpArgs has them.
@@ -48,7 +89,7 @@
 };
 
 // One row per builder: the operations sharing one (the object operations, the two
-// continuations) differ only in their descriptors' data.
+// continuations) differ only in their descriptors' data, so the row is run for each of them.
 TEST_F(OpArgsTest, EveryBuilderEncodesItsRecordAsTheGoldenBytes) {
   using A = OpArgsTest;
   using namespace kq::jqp;
@@ -121,48 +162,32 @@
   // clang-format on
 #undef KQ_ARGS
   };
-  // seen gathers the builder of each row, all the builder of every operation; as sets, operations
-  // sharing a builder count once, so one row covers them all.
-  std::set<kq::jqp::Builder> seen, all;
+  // The operations that some row was run for.
+  std::set<const Operation *> seen;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.op.name);
-    seen.insert(row.op.build);
     // A fresh argument set per row, so no field given by one row leaks into the next.
     OpArgs args;
     row.fill(*this, args);
-    ArgRecord record;
-    // The record starts zeroed, so every presence bit and optional field the builders leave alone
-    // stays off and is left out of the encoding.
-    memset(&record, 0, sizeof record);
-    CommonSlot slot;
-    // The builder fills the record from the arguments and points slot at the record's
-    // common-arguments presence bit; a nonzero result leaves its reason in s.
-    ASSERT_EQ(row.op.build(s, args, record, slot), 0) << s.Text();
-    // The optional second step runs only for operations that have one, on the same record and slot
-    // after build.
-    if (row.op.late) {
-      ASSERT_EQ(row.op.late(s, args, record, slot), 0) << s.Text();
+    for (const Operation *op : BuiltAlike(row.op)) {
+      SCOPED_TRACE(op->name);
+      seen.insert(op);
+      // The builders leave the common arguments alone, so giving some changes no byte.
+      for (AS_setHandle_t common : {AS_nullSetHandle, set}) {
+        SCOPED_TRACE(common ? "with common arguments" : "without common arguments");
+        args.common = common;
+        std::string hex;
+        EncodeInHex(s, *op, args, hex);
+        EXPECT_EQ(hex, row.bytes);
+      }
     }
-    // Setting the slot's bit marks the common arguments present; the field itself is still zero
-    // from the memset, so it encodes as an empty list.
-    ASSERT_NE(slot.mask, nullptr);
-    *slot.mask |= slot.bit;  // an empty list of common arguments
-    OssBuf encoded{0, nullptr};
-    // pduargs maps the operation number to the PDU of its argument record, so the record is
-    // encoded exactly as that operation would send it.
-    ASSERT_EQ(GENU_OssEncode(nullptr, kq::jqp::pduargs[row.op.number], &record, &encoded), 0);
-    std::string hex;
-    // The buffer's length is a signed 32-bit count, hence the int32_t index.
-    for (int32_t i = 0; i < encoded.length; ++i) hex += Hex(encoded.value[i]);
-    free(encoded.value);
-    EXPECT_EQ(hex, row.bytes);
-    // Frees what the builder put into the record, only after the bytes have been checked.
-    row.op.release(record);
+    // A row's own operation has to be in the table, or the row would check nothing of it.
+    EXPECT_EQ(seen.count(&row.op), 1u);
   }
-  // Every operation of the table is listed, so a builder with no row leaves all larger than seen
-  // and fails the check below.
-  for (int i = 0; i < kq::jqp::kOperationCount; ++i) all.insert(kq::jqp::kAllOperations[i]->build);
-  EXPECT_EQ(seen, all);
+  for (int i = 0; i < kq::jqp::kOperationCount; ++i) {
+    const Operation *op = kq::jqp::kAllOperations[i];
+    EXPECT_EQ(seen.count(op), 1u) << op->name << " is covered by no row";
+  }
 }
 
 }  // namespace
